writeFiles puts files in place in the order given, and callers list last the file that marks the whole as done. But a folder is synced only after that last file is already in place. After a crash, the last file may be the new one while an earlier file in another folder is still the old one. A failed folder sync also leaves the last file replaced. The last file, when it needs replacing, should go in place only once the renames before it are synced. If that sync fails for a file already replaced, the last file should stay as it was and be named among the failures.

The loop in writeFiles renames the staged files over their targets in list order and stops at the first rename that fails. Only after the loop does it open every folder in folders and call fsync on it. The documentation of writeFiles tells the caller to list last what marks the whole as done, so the order is a promise. At present it holds for the sequence of renameat calls, but not for what has reached the disk.

Take a list with sub/a.ini followed by done.ini, both with new bytes. Today both renames happen, and then the top folder and sub are synced one after the other. folders is keyed by relative path, so the empty path comes first and the folder with done.ini is synced before sub. If the machine stops between those two syncs, a file system that does not keep renames in different folders in order may come back with the new done.ini and the old sub/a.ini. With the new lines, sub is synced before done.ini is renamed, so the new done.ini implies that the new sub/a.ini is on the disk.

The second symptom needs no crash, which makes it the easier one to test. Suppose sub has mode 0300 and the user is not root. Renaming inside sub works, but opening "." with O_RDONLY fails with EACCES. Today the failures name sub/a.ini with "Permission denied", yet done.ini has already been replaced and is not named. With the new lines done.ini keeps its old bytes, and the failures hold sub/a.ini with that same reason and done.ini with "not written after an earlier failure". That text already exists for files behind a failed rename, and it fits here as well, so I give it a name and use it in both places.

I could sync a folder after each rename, which would make the whole order durable. That costs one sync per file, and a build passes its whole set of files in one call. The documented promise concerns only the last file, so one round of syncs before it is enough. Moving the present loop ahead of the last rename is not enough either, because the last file's own folder must be synced again afterwards. I therefore keep a set of folders still to be synced. It starts with every folder, is emptied by each round, and gets a folder back when a file is renamed in it. In a normal run the second round then covers just the last file's folder.

The early round must not blame the wrong file. When it runs, the last file is still staged, so a failed sync of its folder says nothing about it yet. A non-empty temporary tells the two states apart, because the loop clears it after a successful rename. If that folder holds no other replaced file, the last file is still renamed, and the second round reports the sync failure as today.

Unchanged files keep their present treatment. Their folders are synced, but a failed folder sync is not reported for them. The early round returns false only when it has marked a replaced file, so the last file is never held back without another failure that explains it. If the last file is itself unchanged, the loop skips it and the round after the loop does all the syncing. A list with a single file skips the early round, so copyInto and writeFilesAtomically, which pass one file per call, pay nothing extra.

If a rename fails before the last file is reached, the loop breaks with every folder still in the set, and the round after it syncs them as it does now. If the early round fails, the loop breaks too, and dropStaged removes the last file's staged copy. Files already replaced stay replaced. Undoing them would be a different and much larger change.

A test should use the mode 0300 folder, skip itself when run as root, and check three things: both failures in list order, the old bytes in done.ini, and no staged leftover beside it. It has to restore the mode before cleaning up. The crash ordering itself cannot be pinned down by an ordinary unit test, so that part rests on reading the sequence of calls.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -300,7 +301,7 @@
     struct Staged {
         int folder = -1;   // shared by the files of one folder, owned by folders below
         QByteArray leaf;
-        QByteArray temporary;
+        QByteArray temporary;   // empty again once the file is in place
         Descriptor file;   // the staged file, or the target itself when it holds the bytes
         bool exists = false;
         mode_t mode = 0;
@@ -409,33 +410,54 @@
         return failures;
     }
 
-    // Put in place in the order given. A rename within a folder fails only when the file system
+    // A renamed file survives a crash once its folder is synced too. Returns whether every file
+    // put in place so far does; one that does not has failed.
+    std::set<int> unsynced;   // the folders still to be synced
+    for (const Staged &file : staged)
+        unsynced.insert(file.folder);
+    const auto syncFolders = [&] {
+        bool synced = true;
+        for (const int folder : unsynced) {
+            const Descriptor syncable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (syncable.fd >= 0 && ::fsync(syncable.fd) == 0)
+                continue;
+            const QString reason = reasonOf(errno);
+            for (Staged &file : staged) {
+                if (file.folder == folder && file.temporary.isEmpty() && file.failure.isEmpty() && !file.unchanged) {
+                    file.failure = reason;
+                    synced = false;
+                }
+            }
+        }
+        unsynced.clear();
+        return synced;
+    };
+
+    // Put in place in the order given, the last file only once the others are synced there: it
+    // may mark the whole as done. A rename within a folder fails only when the file system
     // itself fails (or another program puts a folder in a target's place meanwhile): what is not
     // in place yet is then dropped, and named.
+    const QString notReached = QStringLiteral("not written after an earlier failure");
     for (qsizetype i = 0; i < files.size(); ++i) {
         Staged &file = staged[size_t(i)];
         if (file.unchanged)
             continue;
+        if (i > 0 && i + 1 == files.size() && !syncFolders()) {
+            file.failure = notReached;
+            break;
+        }
         if (::renameat(file.folder, file.temporary.constData(), file.folder, file.leaf.constData()) != 0) {
             const QString reason = reasonOf(errno);
             for (qsizetype j = i; j < files.size(); ++j)
                 if (!staged[size_t(j)].unchanged)
-                    staged[size_t(j)].failure = j == i ? reason : QStringLiteral("not written after an earlier failure");
+                    staged[size_t(j)].failure = j == i ? reason : notReached;
             break;
         }
         file.temporary.clear();
+        unsynced.insert(file.folder);
     }
     dropStaged();
-    // A renamed file survives a crash once its folder is synced too.
-    for (const auto &[name, folder] : folders) {
-        const Descriptor syncable(::openat(folder.descriptor.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (syncable.fd >= 0 && ::fsync(syncable.fd) == 0)
-            continue;
-        const QString reason = reasonOf(errno);
-        for (Staged &file : staged)
-            if (file.folder == folder.descriptor.fd && file.failure.isEmpty() && !file.unchanged)
-                file.failure = reason;
-    }
+    syncFolders();
     failed();
     return failures;
 }
